In the save dialog, choosing a filter such as "All files (*.*)" makes the wildcard the extension, so a name typed as "report" comes back as "report.*". Choosing a plain "*" filter drops the extension altogether. A typed name without an extension should get one that the chosen filter really names, and the requested default where the filter names none. Also, a requested starting kind is recognised only when it is a filter's first pattern, so "jpeg" does not find "*.jpg *.jpeg". It should find such a filter too, without changing which filter starts where a first pattern already matches.

Both problems come from `extensionOf`. It looks for the last "(*." in a name filter and returns everything up to the next space or closing parenthesis. That reads one pattern only, and it never asks whether the text it found is an extension. Two callers depend on the result: `selectKind`, which picks the filter the dialog starts with, and the `filterSelected` handler in `askForFileToSave`, which passes the result straight to `setDefaultSuffix`.

The save case is the worse one, because it produces a wrong file name. For "All files (*.*)" the "(*." is at index 10, so the slice starts at index 13 and is one character long: "*". The handler then calls `setDefaultSuffix` with "*", and Qt appends the default suffix to a typed name that has no dot. With `defaultExtension` set to "txt", a user who switches to that filter and types "report" gets "report.*". With the new lines the suffix is "txt" and the name becomes "report.txt".

A filter written as "All files (*)" fails differently. It contains no "(*.", so `extensionOf` returns an empty string and the handler clears the default suffix. The same "report" then comes back without any extension. The contract of `askForFile` is that a name typed for saving gets the extension where it has none, and nothing in it exempts a filter that matches everything. I therefore treat both spellings alike and fall back to `request.defaultExtension`. This is a visible change for the "*" filter, so the task has to say so.

An obvious small fix is to make `extensionOf` return an empty string when it finds a wildcard. That would stop "report.*", but it would leave the suffix cleared, which is the second fault. It would also affect `selectKind`: today a `kind` of "*" matches "All files (*.*)", because both sides of the comparison are "*". A caller may rely on that to start with the catch-all filter, and I do not want to break it while repairing the save path.

So I separate reading the filter from judging what it says. `extensionsOf` returns one entry for each pattern, in order, holding whatever follows "*.", wildcards included. A pattern that does not begin with "*." yields an empty entry rather than being skipped, so that the index of an entry is still the index of its pattern. `selectKind` uses these raw entries, and only the save path rejects the ones that contain wildcards.

For saving, `extensionForSaving` returns the first entry that is neither empty nor contains "*", "?" or "[". These are the wildcard characters a name filter can use, so "*.htm?" and "*.[ch]" no longer become literal suffixes either. If a filter mixes patterns, as in "(*.htm* *.html)", the result is "html", since that is an extension the filter really names. If no entry qualifies, the function returns the fallback it was given.

The filters that work today keep their suffix. "Bitmap (*.bmp *.dib)" still gives "bmp", because the first entry is plain and wins. A compound pattern such as "*.tar.gz" still gives "tar.gz", since only the leading "*." is cut off. The handler is still connected only when the request has a default extension, so a request without one gets no suffix from the filters, as before. The lambda now also captures `request` by reference, which is safe because the request outlives the local dialog.

The starting kind has the same cause. With `kind` set to "jpeg" and the filters "PNG (*.png)" and "JPEG (*.jpg *.jpeg)", `extensionOf` gives "png" and "jpg". Neither equals "jpeg", so `selectNameFilter` is never called and the dialog stays on its first filter, PNG. With the new lines, `positionOf` returns -1 for the PNG filter and 1 for the JPEG filter, so JPEG is selected.

Once later patterns count, several filters can match, and I need a rule for choosing between them. Taking the first match would be wrong: with "Pictures (*.png *.jpg)" followed by "PNG (*.png)" and `kind` "png", the present loop calls `selectNameFilter` for both, so the last call wins and PNG is the starting filter. I keep that result by preferring the lowest pattern position and letting a later filter win a tie, hence the `<=` in `selectKind`.

The same rule gives sensible results for the newly matched cases. With "Pictures (*.png *.jpg *.jpeg)" and "JPEG (*.jpg *.jpeg)", a `kind` of "jpeg" is at position 2 in the first filter and at position 1 in the second, so the narrower filter is chosen. The comparison stays case-insensitive. An empty `kind` now returns at once, which has the same effect as the present condition inside the loop. It also ensures that the empty entries for patterns without "*." can never match. If no filter has the kind, nothing is selected, as today.

Splitting at spaces and checking individual characters makes the regular expression unnecessary, so its include can go. `extensionsOf` searches from the last opening parenthesis, because a description may contain parentheses of its own and the patterns stand at the end. It returns an empty list if there is no parenthesised part. In that case no kind matches and saving falls back to the default extension.

Tests should drive the save dialog with `defaultExtension` "txt", choose the filter, type "report", and expect "report.txt" for both "*.*" and "*", and "report.bmp" for a "*.bmp;*.dib" filter. For the starting filter, they should check that "jpeg" finds a filter where it is the second pattern, that "png" still prefers the later PNG filter over a general picture filter, and that "*" still finds "*.*". The filter has to be chosen the way a user does it, because the suffix is updated only through the `filterSelected` signal. Calling `selectNameFilter` probably does not emit that signal, which should be checked when the test is written.

@@ -7,7 +7,6 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
-#include <QRegularExpression>
 #include <QSettings>
 
 namespace qir {
@@ -120,17 +119,45 @@
     QString m_refusal;
 };
 
-/// The extension that a name filter stands for: that of its first pattern, "" for none.
-QString extensionOf(const QString &nameFilter) {
-    const qsizetype start = nameFilter.lastIndexOf(u"(*."_s);
-    const qsizetype end = start < 0 ? -1 : nameFilter.indexOf(QRegularExpression(u"[ )]"_s), start);
-    return end < 0 ? QString() : nameFilter.sliced(start + 3, end - start - 3);
-}
-
+/// What the patterns of a name filter have behind their "*.", one entry for each pattern in order: an extension, or
+/// wildcards as in "*.*"; "" for a pattern that does not begin with "*.".
+QStringList extensionsOf(const QString &nameFilter) {
+    const qsizetype start = nameFilter.lastIndexOf(u'(') + 1;
+    const qsizetype end = nameFilter.indexOf(u')', start);
+    QStringList extensions;
+    if (start == 0 || end < 0)
+        return extensions;
+    const QStringList patterns = nameFilter.sliced(start, end - start).split(u' ', Qt::SkipEmptyParts);
+    for (const QString &pattern : patterns)
+        extensions.append(pattern.startsWith(u"*."_s) ? pattern.sliced(2) : QString());
+    return extensions;
+}
+
+/// Which of its patterns gives a name filter the extension of a kind; -1 for none.
+qsizetype positionOf(const QString &kind, const QString &nameFilter) {
+    const QStringList extensions = extensionsOf(nameFilter);
+    for (qsizetype i = 0; i < extensions.size(); ++i)
+        if (extensions[i].compare(kind, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+/// Starts with the filter that has the kind foremost among its patterns; of several such filters, with the last.
 void selectKind(QFileDialog &dialog, const QString &kind) {
-    for (const QString &filter : dialog.nameFilters())
-        if (!kind.isEmpty() && extensionOf(filter).compare(kind, Qt::CaseInsensitive) == 0)
-            dialog.selectNameFilter(filter);
+    if (kind.isEmpty())
+        return;
+    QString chosen;
+    qsizetype foremost = -1;
+    const QStringList filters = dialog.nameFilters();
+    for (const QString &filter : filters) {
+        const qsizetype position = positionOf(kind, filter);
+        if (position >= 0 && (foremost < 0 || position <= foremost)) {
+            foremost = position;
+            chosen = filter;
+        }
+    }
+    if (foremost >= 0)
+        dialog.selectNameFilter(chosen);
 }
 
 /// Paths and names of files go from left to right whatever way the language is read.
@@ -162,14 +189,29 @@
     return accepted ? dialog.found() : QString();
 }
 
+bool hasWildcard(const QString &extension) {
+    return extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+}
+
+/// The extension that a name without one gets while a name filter is chosen: the first that the filter names without
+/// wildcards, `otherwise` where it names none.
+QString extensionForSaving(const QString &nameFilter, const QString &otherwise) {
+    const QStringList extensions = extensionsOf(nameFilter);
+    for (const QString &extension : extensions)
+        if (!extension.isEmpty() && !hasWildcard(extension))
+            return extension;
+    return otherwise;
+}
+
 QString askForFileToSave(QWidget *parent, const FileDialogRequest &request, const QString &folder) {
     QFileDialog dialog(parent, request.title, folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(request.defaultExtension);
-    if (!request.defaultExtension.isEmpty()) // who chooses another kind means its extension
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog](const QString &filter) { dialog.setDefaultSuffix(extensionOf(filter)); });
+    if (!request.defaultExtension.isEmpty()) // who chooses another kind means its extension, where it names one
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString &filter) {
+            dialog.setDefaultSuffix(extensionForSaving(filter, request.defaultExtension));
+        });
     return show(dialog, request) ? dialog.selectedFiles().value(0) : QString();
 }
 
